When a caller of fe_open passes a description buffer and opens a networked receiver, the buffer comes back empty, whether the connection succeeds or fails. A USB or drive open is given the buffer to put its text in. A TCP open should also leave a short text that says whether the receiver was connected to and at which address and port, so that callers can show it. Status codes stay the same.

fe_open clears the 128 bytes behind msg and then splits on tcp_address. Without an address, msg goes to HID_Device_Init, which is there to fill it. With an address, the function returns straight from the result of open_tcp_connection, and that call takes only the address and the port. Nothing on this path writes to msg after the memset, so the caller gets an empty string with FE_OPEN_OK and also with FE_OPEN_TCP_FAILED. The header promises the product string, the drive's name, or why the open failed, so at least the failure case falls short of what is documented.

The text has to be made in fe_open, because that is where the address, the port and the outcome are all known. The transport interface does have a last_error function, but it is declared as the reason for the last write or read failure, not for a failed open, so I do not want to present its text as the reason here. I also do not want to guess between a refused connection and a time-out, since the return value of open_tcp_connection is only compared with 0. A plain statement that the connection could not be made, with the address and port that were tried, is accurate in both cases. A small helper in the unnamed namespace can format both texts, which keeps fe_open short.

The buffer size matters because the address is whatever text the caller passes. I give the 128 bytes a name and use it for both the local array and the snprintf bound. I also limit the address to its first 64 characters. The longer text has 44 characters before the address, so with 64 address characters, a colon and five port digits it comes to 114 characters plus the terminator, and the port is never cut off. Without that limit, a 100-character address would push the port past the end of the buffer. An IPv4 address has at most 15 characters, so it always appears whole.

Take an address text A of ordinary length and port 50000. Today a successful open returns FE_OPEN_OK and leaves "" in the description; it will return FE_OPEN_OK and leave "Networked receiver at A:50000". A failed open today returns FE_OPEN_TCP_FAILED with "", and it will return the same status with "Cannot connect to the networked receiver at A:50000". With description null, the text goes into the local array and is discarded, as the cleared bytes are now. kestreld and kestrel's main both pass nullptr, so neither sees a difference. The path without an address is unaffected.

A test should open an address where nothing accepts the connection and check both FE_OPEN_TCP_FAILED and the full failure text. A second case should use an address longer than 64 characters and check that the text still ends with the port. A successful open against a local test server should pin down the other text. It still has to be checked that no existing test expects an empty description after a TCP open. Beyond that, the only other thing needed is the cstdio include for snprintf.

@@ -4,6 +4,7 @@
 // with the reader it is given, and returns how the exchange ended.
 #include "fe_operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fe_interface.h"
@@ -22,6 +23,21 @@
 // The worse of two exchanges: a failed link over a time-out over an answer.
 int worse(int a, int b) {
     return a > b ? a : b;
+}
+
+// The size of the description that fe_open fills.
+constexpr size_t DESCRIPTION_BYTES = 128;
+
+// Describes an open over TCP: where the receiver is, or where it could not
+// be connected to. At most 64 characters of the address are taken, so that
+// the port always fits; an IPv4 address text has at most 15.
+void describe_tcp_open(char *msg, bool connected, const char *address, uint16_t port) {
+    const unsigned shown_port = port;
+    if (connected)
+        snprintf(msg, DESCRIPTION_BYTES, "Networked receiver at %.64s:%u", address, shown_port);
+    else
+        snprintf(msg, DESCRIPTION_BYTES, "Cannot connect to the networked receiver at %.64s:%u",
+                 address, shown_port);
 }
 
 } // namespace
@@ -65,11 +81,15 @@
 }
 
 int fe_open(const char *tcp_address, uint16_t tcp_port, char *description) {
-    char unused[128];
+    char unused[DESCRIPTION_BYTES];
     char *msg = description != nullptr ? description : unused;
-    memset(msg, 0, sizeof unused);
-    if (tcp_address != nullptr)
-        return open_tcp_connection(tcp_address, tcp_port) == 0 ? FE_OPEN_OK : FE_OPEN_TCP_FAILED;
+    memset(msg, 0, DESCRIPTION_BYTES);
+    if (tcp_address != nullptr) {
+        // The TCP link leaves no text of its own for the caller.
+        const bool connected = open_tcp_connection(tcp_address, tcp_port) == 0;
+        describe_tcp_open(msg, connected, tcp_address, tcp_port);
+        return connected ? FE_OPEN_OK : FE_OPEN_TCP_FAILED;
+    }
     HID_Device_Enumerate();
     if (HID_Device_Init(msg) != 0)
         return FE_OPEN_OK;
